buildTree takes a tree's flags, including kTreeGhosts, but it never acts on them when writing records. A leaf record with an empty value therefore gets an ordinary value offset, which points at another record's value or just past the value area. In a fixed-size tree, where table entries hold no lengths, a reader cannot tell that the value is absent.

Trees flagged for ghosts should mark such records with the invalid offset. Fixed-size trees should also refuse, with an Error, leaf records whose key or value does not have the declared size, ghosts excepted.

In makeNode, each record's value size is added to valueAt, and that running total goes into the table of contents as the value's offset. For an empty value the total does not move, so the entry repeats the offset of whatever value was stored before it. In the variable-size form the entry also carries the value's length, so a reader at least sees a zero. In the fixed-size form the entry is only a key offset and a value offset, and nothing records that the value is missing.

That matters because TreeSpec has a treeFlags field and the format defines kTreeGhosts for trees whose keys may have no value. buildTree accepts such a spec, yet leafLayout is built from the fixedSize flag and the two sizes alone, so the flag has no influence on how entries are written. The existing kInvalidOffset constant, 0xffff, is the natural mark for an absent value. It cannot be confused with a real offset, since a block is 4096 bytes.

Take a fixed-size tree with 16-byte keys, 8-byte values and kTreeGhosts set, holding one record with a value followed by one without. Today the entries are (0, 8) and (16, 8), so the second key appears to own the first key's value. With the ghost rule they become (0, 8) and (16, 0xffff). If the ghost comes first, its entry today is (0, 0), which points at the end of the value area, and it becomes (0, 0xffff).

I put the rule in Layout as isGhost, because makeNode and the record check both need the same answer and both already have a Layout to ask. Testing spec.treeFlags inside makeNode would be shorter, but makeNode also writes index levels, whose values are 8-byte child object ids and are never absent. Giving indexLayout a false ghosts member says that plainly. An empty value in a variable-size tree without the flag stays an ordinary zero-length value with the offset it gets today, because it is perfectly readable there.

Ghosts also force the question of which sizes a fixed-size tree accepts. At present the loop in buildTree rejects only records that are too large for a node. A tree declared with 16-byte values would take a 12-byte one, and a reader relying on the declared size would then read 4 bytes belonging to something else. The same reader would misread an empty value in a tree that does not allow ghosts. I want both cases to throw Error instead of producing a block that looks sound. Padding or truncating the record is the alternative, but that would hide a caller's mistake inside the image.

The checks move into one helper, checkRecord, which keeps the size limit first, with its present message, so an oversized record is reported exactly as before. For fixed-size trees it then compares the key size, reports a missing value separately from a wrong-sized one, and lets ghosts through. A fixed-size tree with a declared value size of zero still accepts empty values without the flag, since an empty value is then exactly the declared size.

The container writer calls buildTree with an empty record list for its queue trees, so no ghost record arises there. Its object map records go through omapSpec. If that spec is fixed-size, those records presumably already match its declared sizes, but it is worth confirming by building a container, because a mismatch would now throw. A ghost adds nothing to valueAt, so the value area needs no other adjustment.

A test should pin the two-record example above in both fixed and variable form, checking the raw table entries and, in the variable form, the zero length. It should also cover a ghost as the first record, and an empty value in a variable-size tree without the flag, whose entry must not change. For the refusals, it should pass a wrong-sized key, a wrong-sized value and an empty value without kTreeGhosts to a fixed-size tree and expect an Error each time. A ghost tree large enough to need index levels would confirm that child links keep real offsets.

@@ -16,6 +16,9 @@
 struct Layout {
   bool fixed;
   size_t keySize, valueSize; // fixed trees only
+  bool ghosts;               // whether a key may stand without a value
+  // Whether the record is a key without a value, to be marked so in the table of contents.
+  bool isGhost(const TreeRecord &r) const { return ghosts && r.value.empty(); }
   size_t entrySize() const { return fixed ? 4 : 8; }
   // Bytes of the table of contents for `count` records.
   size_t tableBytes(size_t count) const {
@@ -30,6 +33,22 @@
   }
 };
 
+// Throws Error when a leaf record cannot be stored in a tree of this layout. Entries of fixed
+// trees hold no lengths, so there a record of another size could not be read back.
+void checkRecord(const TreeRecord &r, const Layout &layout) {
+  if (r.key.size() + r.value.size() + 8 > kUsable / 2)
+    throw Error("an APFS record is too large for a tree node");
+  if (!layout.fixed)
+    return;
+  if (r.key.size() != layout.keySize)
+    throw Error("an APFS record's key does not have the fixed size of its tree");
+  if (layout.isGhost(r) || r.value.size() == layout.valueSize)
+    return;
+  if (r.value.empty())
+    throw Error("an APFS record has no value in a tree that needs one");
+  throw Error("an APFS record's value does not have the fixed size of its tree");
+}
+
 std::vector<uint8_t> makeNode(const std::vector<const TreeRecord *> &records, const Layout &layout,
                               const TreeSpec &spec, uint16_t level, bool root, uint64_t oid) {
   std::vector<uint8_t> b(kBlockSize, 0);
@@ -43,13 +62,14 @@
     std::copy(r.key.begin(), r.key.end(), b.begin() + long(keyStart + keyAt));
     valueAt += r.value.size();
     std::copy(r.value.begin(), r.value.end(), b.begin() + long(valueEnd - valueAt));
+    const uint16_t valueOffset = layout.isGhost(r) ? btn::kInvalidOffset : uint16_t(valueAt);
     if (layout.fixed) {
       storeLE16(entry, uint16_t(keyAt));
-      storeLE16(entry + 2, uint16_t(valueAt));
+      storeLE16(entry + 2, valueOffset);
     } else {
       storeLE16(entry, uint16_t(keyAt));
       storeLE16(entry + 2, uint16_t(r.key.size()));
-      storeLE16(entry + 4, uint16_t(valueAt));
+      storeLE16(entry + 4, valueOffset);
       storeLE16(entry + 6, uint16_t(r.value.size()));
     }
     keyAt += r.key.size();
@@ -79,12 +99,13 @@
 
 std::vector<TreeNode> buildTree(const std::vector<TreeRecord> &records, const TreeSpec &spec,
                                 const std::function<uint64_t()> &nextOid) {
-  const Layout leafLayout{spec.fixedSize, spec.keySize, spec.valueSize};
-  const Layout indexLayout{spec.fixedSize, spec.keySize, 8};
+  const bool ghosts = (spec.treeFlags & btn::kTreeGhosts) != 0;
+  const Layout leafLayout{spec.fixedSize, spec.keySize, spec.valueSize, ghosts};
+  // Index values are child object ids, which are always there.
+  const Layout indexLayout{spec.fixedSize, spec.keySize, 8, false};
   uint32_t longestKey = spec.minLongestKey, longestValue = spec.minLongestValue;
   for (const TreeRecord &r : records) {
-    if (r.key.size() + r.value.size() + 8 > kUsable / 2)
-      throw Error("an APFS record is too large for a tree node");
+    checkRecord(r, leafLayout);
     longestKey = std::max(longestKey, uint32_t(r.key.size()));
     longestValue = std::max(longestValue, uint32_t(r.value.size()));
   }
